The Help read-me opens as readme.txt whatever language the user reads, so a translation shipped beside it is ignored. Let asOpenReadMeFile prefer a translation named with a language tag, such as readme.de.txt or readme.pt-BR.txt, following the order of languages in the user's system settings. A regional setting should also accept the read-me of the bare language. Folders keep their present order, and within a folder readme.txt remains the fallback when no readable translation suits the user. Installations that ship only readme.txt must see the same file and the same statuses as today.

At present readMePath walks the folders it is given and, in each one, asks for a single name, kReadMeName, which is "readme.txt". The first folder where that name is a regular file wins, and its canonical path goes back to asOpenReadMeFile. Nothing in that search consults the user's language, so a translated read-me lying beside readme.txt can never be opened through this call.

The need comes from what the call is for. SupportLibrary describes asOpenReadMeFile as opening the program's read-me file for the user, and that file is plain prose that helps only someone who can read it. A packager who wants to ship a translation today has to replace readme.txt itself, which merely moves the problem to the users of the other language.

The signature of asOpenReadMeFile has no room for a language: `reserved` must be 0, and any other value is refused with kInvalidArg. I leave that rule alone and take the language from the system instead. The constructor also stays as it is, because the header does not change and a new constructor argument would have to be declared there.

For the file name I put a language tag between the stem and the extension, as in readme.ru.txt or readme.pt-BR.txt. Those files sort next to readme.txt and keep the .txt ending, so the desktop's opener should treat them as text just as it does the plain file. The plain name keeps its meaning as the read-me for everyone else, so existing packages need no change.

The user's languages come from QLocale::system().uiLanguages(), which is an ordered list rather than a single value. I prefer QLocale::system() to a default-constructed QLocale, because the latter follows QLocale::setDefault, which a program may set for number formats that have nothing to do with the language its user reads. This needs the QLocale header, which belongs to the same Qt library that the file already uses for QSettings and QFileInfo.

The list cannot be used quite as it arrives. Depending on the platform and the Qt version, it may hold "de-AT" without "de", and a package is far more likely to ship readme.de.txt than readme.de-AT.txt. I therefore add the bare language myself. It goes after the last consecutive tag of the same language, so "de-AT", "de-DE", "en-US" becomes "de-AT", "de-DE", "de", "en-US", "en". If "de" came straight after "de-AT", a general German text would beat a de-DE one that the user has listed explicitly.

Some entries are not languages at all. A process running in the C locale can get "C" from Qt, and looking for readme.C.txt makes no sense. Since a tag becomes part of a file name, I accept only tags whose hyphen-separated parts consist of ASCII letters and digits, and whose first part is two or three characters long. "C" fails on the length of its first part, and an empty entry fails the same way. With no usable tag the search asks only for readme.txt, exactly as it does now.

The order of folders against languages needs a decision. I could look for the best language across all folders first, but the default folders are the program's own directory, for a build tree, and then the installed data folder. A language-first search would let an installed translation, possibly of another version, displace the readme.txt that belongs to the running build. So the folder stays the outer loop: each folder tries its translations and then its plain file before the next folder is considered.

Readability needs similar care. Today an unreadable readme.txt in the winning folder gives kAccessDenied, and I keep that for the plain name. An unreadable translation is different, because failing on it would take away a read-me the user can open today. I test a translation before choosing it and pass over one that cannot be opened, so the search carries on to the next language, then to readme.txt, then to the next folder. If the only file anywhere is an unreadable translation, the result is kFileNotFound, which is what such a layout gives now.

The open test is then needed in two places, so it becomes one small helper, canBeRead, whose QFile closes the file when it goes out of scope. asOpenReadMeFile still applies it to the chosen path, because readMePath returns readme.txt untested. A chosen translation is therefore opened twice for the test, which is a negligible cost for something a user triggers by hand.

Take a user whose system lists "pt-BR" and "en-US", and a first folder holding readme.txt and readme.pt.txt, both readable. The present lines look for readme.txt, find it and open it with `result` 1. Under the new lines the languages become "pt-BR", "pt", "en-US", "en". There is no readme.pt-BR.txt, readme.pt.txt is a readable regular file, and so that one is opened, again with `result` 1.

Now take the same user with a first folder holding only readme.txt and a second holding readme.pt.txt. Both the present and the new lines open readme.txt from the first folder. If the first folder is empty instead, the present lines find no readme.txt in either folder and return kFileNotFound, while the new lines open readme.pt.txt from the second.

One consequence deserves to be known by whoever packages translations. The program has no way to tell which language readme.txt is written in, so a user who lists English first and Russian second gets readme.ru.txt when no English tag matches, even if readme.txt happens to be English. Shipping readme.en.txt as well settles that. I considered using only the user's first language, but that would ignore a second language the user has deliberately listed, so I follow the whole list.

Tests can build temporary folders and pass them through the `readMeFolders` argument. They should pin down that a matching translation beats readme.txt in the same folder, that an earlier folder's readme.txt beats a later folder's translation, and that an unreadable translation falls back to readme.txt. They should also check that an unreadable readme.txt, with no translation beside it, still gives kAccessDenied. The language has to be fixed through the environment before Qt first reads the system locale, because Qt probably caches it. The file's opening comment mentions how the read-me is found, so it has to mention the language too.

@@ -2,7 +2,8 @@
  * Implements the support library's calls on Qt. The program path is registered in the user's
  * settings, a debugger is detected from the process status file, and handles are mapped to windows
  * through targetOfHandle. Icons are cached by resource name, a form is centred on the screen under
- * the pointer, text is trimmed of chosen character classes, and the read-me is found and opened.
+ * the pointer, text is trimmed of chosen character classes, and the read-me is found, in a
+ * language of the user's where there is such a translation, and opened.
  * Calls that take a handle return kInvalidHandle when it names no object of the kind they need.
  */
 #include "desktop/qt_support_library.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
 
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The read-me for everyone, and its translations, which carry a language tag in their names:
+// readme.de.txt, readme.pt-BR.txt.
 const QString kReadMeName = QStringLiteral("readme.txt");
+const QString kTranslatedReadMeName = QStringLiteral("readme.%1.txt");
 
 bool isTracedByDebugger()
 {
@@ -43,6 +48,51 @@
     return false;
 }
 
+// Whether the tag can name a language in a file name: parts of ASCII letters and digits joined by
+// hyphens, the first part two or three characters long ("de", "pt-BR", "sr-Latn-RS"). The "C" of
+// a system without a language is refused.
+bool isLanguageTag(const QString &tag)
+{
+    const QStringList parts = tag.split(u'-');
+    if (parts.first().size() < 2 || parts.first().size() > 3)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part) {
+            if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tags of the languages the user reads, best first, as the system lists them. The bare
+// language follows the last of its neighbouring regional tags: "de-AT", "de-DE", "en-US" gives
+// "de-AT", "de-DE", "de", "en-US", "en".
+QStringList userLanguages()
+{
+    QStringList languages;
+    const auto add = [&languages](const QString &tag) {
+        if (!tag.isEmpty() && !languages.contains(tag))
+            languages.append(tag);
+    };
+    QString current; // the bare language of the tags being taken, added once they end
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        if (!isLanguageTag(tag))
+            continue;
+        const QString language = tag.section(u'-', 0, 0);
+        if (language != current) {
+            add(current);
+            current = language;
+        }
+        add(tag);
+    }
+    add(current);
+    return languages;
+}
+
 // Beside the program (a build tree), then the installed data folder.
 QStringList programsReadMeFolders()
 {
@@ -50,14 +100,38 @@
     return {programDir.path(), programDir.filePath(QStringLiteral(PLENVOR_DATA_FROM_BIN))};
 }
 
-// The first folder that holds a regular file named readme.txt wins; its canonical path resolves
-// links. When no folder has one, the result is empty.
-QString readMePath(const QStringList &folders)
+// The canonical path, links resolved, of the regular file of that name in the folder; empty when
+// the folder has none.
+QString regularFileIn(const QDir &folder, const QString &name)
+{
+    const QFileInfo candidate(folder.filePath(name));
+    return candidate.isFile() ? candidate.canonicalFilePath() : QString();
+}
+
+// The file is opened only to test that it can be read, and is closed again at once.
+bool canBeRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The first folder that holds a read-me for the user wins: there, the translation into the
+// earliest of the languages, else readme.txt. The folder comes before the language, so that a
+// build tree's readme.txt is not displaced by an installed translation. A translation that cannot
+// be read is passed over; readme.txt is returned untested. When no folder has either, the result
+// is empty.
+QString readMePath(const QStringList &folders, const QStringList &languages)
 {
     for (const QString &folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(kReadMeName));
-        if (candidate.isFile())
-            return candidate.canonicalFilePath();
+        const QDir dir(folder);
+        for (const QString &language : languages) {
+            const QString translated = regularFileIn(dir, kTranslatedReadMeName.arg(language));
+            if (!translated.isEmpty() && canBeRead(translated))
+                return translated;
+        }
+        const QString plain = regularFileIn(dir, kReadMeName);
+        if (!plain.isEmpty())
+            return plain;
     }
     return {};
 }
@@ -226,11 +300,12 @@
     // Any reserved value other than 0 is refused before the search.
     if (reserved != 0)
         return status::kInvalidArg;
-    const QString path = readMePath(m_readMeFolders);
+    // The languages are asked for on each call, so a change in the system's settings counts as
+    // soon as Qt knows of it.
+    const QString path = readMePath(m_readMeFolders, userLanguages());
     if (path.isEmpty())
         return status::kFileNotFound;
-    // The file is opened only to test that it can be read, and is closed again at once.
-    if (QFile readable(path); !readable.open(QIODevice::ReadOnly))
+    if (!canBeRead(path))
         return status::kAccessDenied;
     // Only a read-me that cannot be read fails: without a viewer, the program shows it itself.
     openReadMe(path);
